The tests never check what most names in the per-output dropdown actually send. For position, mirror, mode and transform they only check that a handler exists, so two swapped operations would go unnoticed. Several switches and choices in Sound, Displays, Mouse & Keyboard, Updates and Time & Date also have no expected payload.

Please pin the operation behind each of the six dropdown names and check that choosing by name and by value agree. Also cover output mute, mono audio, auto brightness, night light and its temperature, desktop scale, automatic updates, the update schedule, automatic time, and the captured defaults for acceleration profile and active source.

The dropdown test runs over six names and expects `output_choice_handler("DP-1", std::string_view(name))` to be engaged for each. That proves that a name is recognised, but it says nothing about which operation the returned handler builds. The handler is a temporary that is converted to a boolean and dropped, without ever being called.

The weakness is easy to see with one example. Suppose "mirror" were wired to the position operation. Under the present loop the optional is still engaged, so `EXPECT_TRUE` passes. If the handler is called with `{"choice":"Left"}` instead, the expected payload is `{"SetMirror":{"connector":"DP-1","label":"Left"}}`, and a payload that starts with `SetPosition` fails at once. These operations all carry a connector and a label, so a swapped operation is still well formed, and the reader of device-local operations would probably accept it.

The display header gives me what I need for exact expectations. It lists `SetOutputScale`, `SetPosition`, `SetMirror`, `SetModeLabel`, `SetTransformLabel` and `SetColorProfileLabel`, all with the fields `connector` and `label`. The operation names do not follow mechanically from the dropdown names: "mode" gives `SetModeLabel`, while "mirror" gives plain `SetMirror`. I therefore write each operation name out by hand and do not derive it from the dropdown name, because a derived expectation would need its own special cases and would be harder to trust.

The same header declares `output_choice_named`, which turns a name into an `OutputChoice`, and a second overload of `output_choice_handler` that takes that value directly. The dropdown binding is documented as the same operations chosen by the action name. So one small table of name, enumeration value and operation can check three things per name: the name maps to the right value, the handler chosen by name builds the right operation, and the handler chosen by value builds the same one. Comparing only the two handlers with each other would be weaker, since both could share one wrong mapping. Each is therefore compared with the written payload.

I considered putting four more rows into the big table for the missing names. That would pin the payloads, but it would leave the six names in one place and their meaning in another, and the agreement between the two overloads would still be unchecked. Extending the dropdown test keeps the set of names and their operations together. The payload there is assembled from the operation name, because the rest of the text is identical for all six.

The big table is still the right home for the other cases, because its rows already hold a handler, its arguments, a kind and a payload. The 24-hour row pins `SetHourCycle`, but its sibling `TimeSwitch::AutomaticTime` has no row. The metered row likewise pins `SetMetered` with the field `allowed`, while `UpdateSwitch::Automatic` should give `SetAutomatic` with the field `enabled`. Such a difference in field names is exactly what a textual payload check catches. The update schedule belongs beside these two, as `SetSchedule` with the field `schedule`.

Next to the output rows I add the desktop-wide display operations and the two audio switches. Desktop scale matters here because `SetScale` carries only a label, whereas the per-output one is `SetOutputScale` with a connector, and the two are easy to confuse. For the switches I pass `{"value":true}`. The headers say that a switch reads "value" as a boolean, and the auto-suspend rows elsewhere in the table expect false when it is missing, so a true result shows that the argument was really read. `SetOutputMuted` uses the field `muted` and `SetMono` uses `enabled`, so these two rows pin another difference in field names.

The compose key row shows that an absent choice gives the captured text, in that case "Right Alt". The input header promises the same for the acceleration profile and the active source, so I add both to the defaults with an empty argument object. With a captured "Adaptive", the expected payload is `{"SetAccelerationProfile":{"profile":"Adaptive"}}`. With a captured "Norwegian", it is `{"SetActiveSource":{"label":"Norwegian"}}`. The three operations name their fields `key`, `profile` and `label`, so a mix-up between them shows in the text.

In the dropdown loop I stop with `ASSERT_TRUE` when a handler is missing, because the next line dereferences the optional. That check is as strict as the present one, although a failure now ends the test at that name. `SCOPED_TRACE` carries the name into every failure message, which the streamed `<< name` does today. The two refusals, "enabled" and "Scale", stay as they are, and I add the matching refusals for `output_choice_named`, whose contract is to give no value for any other name.

Two comments have to follow. The summary at the top speaks only of the names the dropdown accepts, and the comment above the dropdown test speaks only of an engaged handler. Both should mention the operation that each name gives. No handler changes, and the expectations rest on the operation and field names documented in the headers, so any failure would point to a disagreement between a header and its handler that is worth looking at.

@@ -4,8 +4,8 @@
  * text. It also checks that device-local payloads come back unchanged from
  * parse_device_local_operation. A table covers defaults for missing or mistyped arguments,
  * charge-cap parsing, device and profile look-ups, clamping, and handlers chosen by a captured
- * name. Further tests pin the six names the output dropdown accepts, and how current_bool and
- * current_text read the settings document root with a fallback.
+ * name. Further tests pin the six names the output dropdown accepts with the operation each one
+ * gives, and how current_bool and current_text read the settings document root with a fallback.
  */
 #include <string>
 
@@ -71,6 +71,10 @@
        R"({"SetOutputVolume":{"value":0.0}})"},
       {"compose key without choice", input_choice_handler(InputChoice::ComposeKey, "Right Alt"), "{}", input,
        R"({"SetComposeKey":{"key":"Right Alt"}})"},
+      {"acceleration without choice", input_choice_handler(InputChoice::AccelerationProfile, "Adaptive"), "{}", input,
+       R"({"SetAccelerationProfile":{"profile":"Adaptive"}})"},
+      {"active source without choice", input_choice_handler(InputChoice::ActiveSource, "Norwegian"), "{}", input,
+       R"({"SetActiveSource":{"label":"Norwegian"}})"},
       {"add source without label", keyboard_source_add_handler("English (US)"), "{}",
        "settings.keyboard-source-operation", R"j({"Add":{"label":"English (US)"}})j"},
       // Charge cap: trailing percent signs go, anything else gives the captured default.
@@ -147,6 +151,18 @@
        R"({"choice":"sRGB"})", display, R"({"SetColorProfileLabel":{"connector":"HDMI-A-1","label":"sRGB"}})"},
       {"output primary", output_switch_handler("eDP-1", OutputSwitch::Primary), R"({"value":true})", display,
        R"({"SetPrimary":{"connector":"eDP-1","primary":true}})"},
+      {"auto brightness", display_switch_handler(DisplaySwitch::AutoBrightness), R"({"value":true})", display,
+       R"({"SetAutoBrightness":{"enabled":true}})"},
+      {"night light", display_switch_handler(DisplaySwitch::NightLight), R"({"value":true})", display,
+       R"({"SetNightLight":{"enabled":true}})"},
+      {"night light temperature", display_choice_handler(DisplayChoice::NightLightTemperature),
+       R"({"choice":"Warm"})", display, R"({"SetNightLightTemperature":{"label":"Warm"}})"},
+      {"desktop scale", display_choice_handler(DisplayChoice::Scale), R"({"choice":"125%"})", display,
+       R"({"SetScale":{"label":"125%"}})"},
+      {"output muted", audio_switch_handler(AudioSwitch::OutputMuted), R"({"value":true})", audio,
+       R"({"SetOutputMuted":{"muted":true}})"},
+      {"mono", audio_switch_handler(AudioSwitch::Mono), R"({"value":true})", audio,
+       R"({"SetMono":{"enabled":true}})"},
       {"24-hour", time_switch_handler(TimeSwitch::HourCycle), R"({"value":true})", time,
        R"({"SetHourCycle":{"h24":true}})"},
       {"tap to click", input_switch_handler(InputSwitch::TapToClick), R"({"value":true})", input,
@@ -157,6 +173,12 @@
        R"({"SetPowered":{"enabled":true}})"},
       {"metered", update_switch_handler(UpdateSwitch::Metered), R"({"value":true})", "settings.update-operation",
        R"({"SetMetered":{"allowed":true}})"},
+      {"automatic updates", update_switch_handler(UpdateSwitch::Automatic), R"({"value":true})",
+       "settings.update-operation", R"({"SetAutomatic":{"enabled":true}})"},
+      {"update schedule", update_schedule_handler(), R"({"choice":"Daily"})", "settings.update-operation",
+       R"({"SetSchedule":{"schedule":"Daily"}})"},
+      {"automatic time", time_switch_handler(TimeSwitch::AutomaticTime), R"({"value":true})", time,
+       R"({"SetAutomaticTime":{"enabled":true}})"},
       {"workspace", device_mesh_workspace_handler(18446744073709551615ull), R"({"value":true})", mesh,
        R"({"SetWorkspace":{"id":18446744073709551615,"enabled":true}})"},
       {"mesh service", device_mesh_service_handler("continuity.media"), R"({"value":false})", mesh,
@@ -196,13 +218,37 @@
 }
 
 // With a string name, output_choice_handler returns an optional handler that is engaged for each
-// of the six listed names.
+// of the six listed names and builds the same operation as the OutputChoice the name stands for.
 TEST(ArgumentHandlers, TheOutputDropdownKnowsOnlyItsSixNames) {
-  for (const char* name : {"scale", "position", "mirror", "mode", "transform", "color-profile"}) {
-    EXPECT_TRUE(output_choice_handler("DP-1", std::string_view(name))) << name;
+  struct Name {
+    const char* name;
+    OutputChoice choice;
+    const char* operation;
+  };
+  const Name names[] = {
+      {"scale", OutputChoice::Scale, "SetOutputScale"},
+      {"position", OutputChoice::Position, "SetPosition"},
+      {"mirror", OutputChoice::Mirror, "SetMirror"},
+      {"mode", OutputChoice::Mode, "SetModeLabel"},
+      {"transform", OutputChoice::Transform, "SetTransformLabel"},
+      {"color-profile", OutputChoice::ColorProfile, "SetColorProfileLabel"},
+  };
+  const char* arguments = R"({"choice":"Left"})";
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(output_choice_named(n.name), n.choice);
+    // The six payloads differ only in the operation name.
+    const EncodedAction expected{"settings.display-operation",
+                                 std::string("{\"") + n.operation + R"(":{"connector":"DP-1","label":"Left"}})"};
+    const auto by_name = output_choice_handler("DP-1", std::string_view(n.name));
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ((*by_name)(args(arguments)), expected);
+    EXPECT_EQ(output_choice_handler("DP-1", n.choice)(args(arguments)), expected);
   }
   // A name outside the set, or a listed name with different case such as "Scale", gives no
-  // handler.
+  // choice and no handler.
+  EXPECT_FALSE(output_choice_named("enabled").has_value());
+  EXPECT_FALSE(output_choice_named("Scale").has_value());
   EXPECT_FALSE(output_choice_handler("DP-1", std::string_view("enabled")));
   EXPECT_FALSE(output_choice_handler("DP-1", std::string_view("Scale")));
 }
